Formatting a number with a custom picture reads every section of the picture in full, literals and placeholders included, although the result is written from one section only. With a picture for positive, negative and zero numbers, most of that work is thrown away on each call, and the reader has to reset its state between sections. Interpret only the sections that a number actually needs. The formatted text must stay the same for every picture, and a picture with an unclosed quote or a trailing backslash in any section must still be rejected.

FormatCustomNumber starts by calling PictureReader(picture).Sections(), which walks the whole picture and builds a vector of Section objects, each with its own token vector and literal strings. Only after that does it look at the value and pick an index. The picked Section goes to Round and Layout, and the others are discarded. The one case that uses a second Section is a nonzero value that rounds to zero, where the index moves to the zero section or to the first one.

The cost is repeated because nothing is kept between calls. The callers in NumberFormatting.cpp hand over a value and the picture text each time, once for integers and once for floating-point values, so each formatted number pays for sections it does not use. For a picture with one section there is nothing to save, but the three-part form is precisely what people write when they want negatives and zeros to look different.

The second awkwardness is state. One PictureReader reads all sections, yet afterPoint_ and firstZero_ describe only the section being read, as the comment above them admits. Finish therefore has to put them back before the next section begins. Any field added to that group later needs the same treatment, and forgetting it would let one section influence the next. An object that reads exactly one section has no such problem.

The obstacle to simply reading less is the error contract. Read returns false for a quote that never closes and for a backslash at the end of the picture, and Sections turns that into an empty result for the whole picture. This holds even if the broken section would not have been chosen. If I stopped at the chosen section, a picture such as 0;'x would start to format 5 instead of being refused, so the check must still cover the whole text.

So I separate the two jobs. SplitSections scans the picture once, skips over quoted text and escaped characters, and cuts at the remaining semicolons. It interprets nothing else, and it is the only place that can find a picture malformed. SectionReader then turns one piece into a Section, and FormatCustomNumber calls it for the piece it has chosen. Choosing needs no tokens at all, only whether a piece has any text.

The cut has to fall exactly where it falls today. At present a semicolon separates sections only when the main loop meets it, and the loop never meets one inside quotes or right after a backslash, because Read has already moved pos_ past it. SplitSections follows the same rules: it searches for the matching quote character from the current position, and it steps over one character after a backslash. A quoted semicolon therefore stays inside its piece, and SectionReader finds the closing quote there again.

I return a fixed array of three string_view values instead of a vector. FormatCustomNumber only ever asks for indices 0, 1 and 2, so a fourth section has no effect beyond being checked for quotes and backslashes, and the scan still does that. The array also needs no heap allocation. The views point into the caller's picture, which outlives the call, and no view is kept in the result.

A missing section and an empty one now look the same, since both are an empty view. That matches the present behaviour: usable returns false both when the index is past the end and when written is false. The written flag is set by any character, even a pair of quotes with nothing between them, and such a piece is also nonempty as a view. The flag therefore has no remaining purpose in Section, and I drop it.

Take the picture #,##0.00;(#,##0.00);'none' with 1234.5 and the invariant symbols. Today all three sections are read: seven tokens for the first if each placeholder makes one token, as it probably does, nine for the second with its two parentheses, and one for the third. The result, 1,234.50, uses only the first seven. With the new code SplitSections cuts the text into three views, SectionReader reads the first, and the result is the same 1,234.50.

The same picture with -0.001 exercises the second read. Index 1 is chosen first, because the value is negative and that section has text. Rounding to two fraction digits gives zero, so the index moves to 2 and the result is none, both now and afterwards. The new code reads the second and third sections and never the first. It cannot skip the second, because the number of fraction digits in that section decides whether the value becomes zero.

When a value rounds to zero and there is no zero section, the target index is 0. If the number was already using the first section, reading it again would produce an identical Section, so I compare the indices and reuse what is there. If it was using the negative section, the first one has to be read at that point. The final index still decides about the minus sign, and the condition on that line stays as it is.

Once SplitSections has accepted a picture, the failure returns inside the reader cannot be reached. I make the per-character function void and drop both checks instead of keeping a bool that is always true. That ties SectionReader to checked input, so I state this in the comment above the class. It lives in the anonymous namespace and has one user, FormatCustomNumber, which returns before using it when the split fails.

I also considered keeping PictureReader and giving it a mode that skips unwanted sections. It would have to follow quotes and escapes in that mode anyway, and it would still carry the resets between sections. Moving the closing steps of Finish to the end of SectionReader::Read is simpler: a leftover run of commas is still settled when there is no decimal point, and minIntegerDigits is computed from firstZero_ in the same way.

Tests should pin the results that depend on the split. A semicolon in quotes and one after a backslash must both appear in the text without starting a section. An empty middle section must fall back to the first with a minus sign. The pictures 0;'x and 0;0;0;'x must give no result even for 5, and so must a picture ending in a backslash. Finally, -0.001 should give none with the picture above, and an unsigned 0.00 with 0.00;(0.00).

@@ -1,6 +1,7 @@
 #include "platform/culture/CustomNumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/culture/NumberParts.h"
@@ -23,7 +24,6 @@
 
 // One section of a picture, read once into what the layout needs.
 struct Section {
-    bool written = false;  // has any character at all
     std::vector<Token> tokens;
     int integerDigits = 0;      // placeholders before the decimal point
     int minIntegerDigits = 0;   // from the first '0' before the point up to the point
@@ -34,73 +34,91 @@
     int scale = 0;  // the power of ten the number is multiplied by
 };
 
-class PictureReader {
+// The text of the sections that numbers choose from: the first, the negative and the zero
+// one. A section that the picture does not have is empty, like one without any character.
+using SectionPictures = std::array<std::string_view, 3>;
+
+// Cuts a picture at the semicolons outside quotes and escapes. Sections after the third
+// are checked but not kept. Empty when a quote is unclosed or a backslash ends the picture.
+std::optional<SectionPictures> SplitSections(std::string_view picture) {
+    SectionPictures sections;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < picture.size()) {
+        const char c = picture[pos++];
+        if (c == ';') {
+            if (count < sections.size()) sections[count++] = picture.substr(start, pos - 1 - start);
+            start = pos;
+        } else if (c == '\\') {
+            if (pos++ >= picture.size()) return std::nullopt;
+        } else if (c == '\'' || c == '"') {
+            const auto end = picture.find(c, pos);
+            if (end == std::string_view::npos) return std::nullopt;
+            pos = end + 1;
+        }
+    }
+    if (count < sections.size()) sections[count] = picture.substr(start);
+    return sections;
+}
+
+// Reads one section, whose quotes and escapes SplitSections has found complete.
+class SectionReader {
 public:
-    explicit PictureReader(std::string_view picture) : picture_(picture) {}
-
-    std::optional<std::vector<Section>> Sections() {
-        std::vector<Section> sections(1);
-        while (pos_ < picture_.size()) {
-            const char c = picture_[pos_++];
-            if (c == ';') {
-                Finish(sections.back());
-                sections.emplace_back();
-                continue;
-            }
-            sections.back().written = true;
-            if (!Read(sections.back(), c)) return std::nullopt;
-        }
-        Finish(sections.back());
-        return sections;
+    explicit SectionReader(std::string_view picture) : picture_(picture) {}
+
+    Section Read() {
+        Section s;
+        while (pos_ < picture_.size()) ReadNext(s, picture_[pos_++]);
+        if (!afterPoint_) EndIntegerPart(s);
+        s.minIntegerDigits = firstZero_ < 0 ? 0 : s.integerDigits - firstZero_;
+        return s;
     }
 
 private:
-    bool Read(Section& s, char c) {
+    void ReadNext(Section& s, char c) {
         switch (c) {
             case '\'':
             case '"': {
                 const auto end = picture_.find(c, pos_);
-                if (end == std::string_view::npos) return false;
                 Literal(s, picture_.substr(pos_, end - pos_));
                 pos_ = end + 1;
-                return true;
+                return;
             }
             case '\\':
-                if (pos_ >= picture_.size()) return false;
                 Literal(s, picture_.substr(pos_++, 1));
-                return true;
+                return;
             case '0':
             case '#':
                 Digit(s, c);
-                return true;
+                return;
             case '.':
                 if (!afterPoint_ && !s.exponent) {
                     EndIntegerPart(s);
                     afterPoint_ = true;
                     s.tokens.emplace_back(Token::Kind::Point);
                 }
-                return true;
+                return;
             case ',':
                 if (!afterPoint_ && !s.exponent && s.integerDigits > 0) ++trailingCommas_;
-                return true;
+                return;
             case '%':
                 s.scale += 2;
                 s.tokens.emplace_back(Token::Kind::Percent);
-                return true;
+                return;
             case 'E':
             case 'e':
-                if (!s.exponent && Exponent(s, c)) return true;
+                if (!s.exponent && Exponent(s, c)) return;
                 break;
             default:
                 if (picture_.substr(pos_ - 1).starts_with(PerMille)) {
                     pos_ += PerMille.size() - 1;
                     s.scale += 3;
                     s.tokens.emplace_back(Token::Kind::PerMille);
-                    return true;
+                    return;
                 }
         }
         Literal(s, std::string_view(&c, 1));
-        return true;
     }
 
     void Digit(Section& s, char c) {
@@ -144,13 +162,6 @@
         trailingCommas_ = 0;
     }
 
-    void Finish(Section& s) {
-        if (!afterPoint_) EndIntegerPart(s);
-        s.minIntegerDigits = firstZero_ < 0 ? 0 : s.integerDigits - firstZero_;
-        afterPoint_ = false;
-        firstZero_ = -1;
-    }
-
     static void Literal(Section& s, std::string_view text) {
         if (s.tokens.empty() || s.tokens.back().kind != Token::Kind::Literal)
             s.tokens.emplace_back(Token::Kind::Literal);
@@ -159,7 +170,6 @@
 
     std::string_view picture_;
     std::size_t pos_ = 0;
-    // Per section while reading it.
     bool afterPoint_ = false;
     int firstZero_ = -1;      // the integer placeholder that holds the first '0'
     int trailingCommas_ = 0;  // commas since the last integer placeholder
@@ -266,22 +276,25 @@
 
 std::optional<std::string> FormatCustomNumber(const DecimalDigits& value, std::string_view picture,
                                               const NumberFormatInfo& info) {
-    const auto sections = PictureReader(picture).Sections();
+    const auto sections = SplitSections(picture);
     if (!sections) return std::nullopt;
-    const auto usable = [&](std::size_t index) { return index < sections->size() && (*sections)[index].written; };
+    const auto usable = [&](std::size_t index) { return !(*sections)[index].empty(); };
     const bool negative = value.negative && !value.IsZero();
     std::size_t index = 0;
     if (negative && usable(1))
         index = 1;
     else if (value.IsZero() && usable(2))
         index = 2;
-    Rounded rounded = Round((*sections)[index], value);
+    Section section = SectionReader((*sections)[index]).Read();
+    Rounded rounded = Round(section, value);
     if (rounded.digits.IsZero() && !value.IsZero()) {
-        index = usable(2) ? 2 : 0;
-        rounded = Round((*sections)[index], DecimalDigits{});
+        const std::size_t zeroIndex = usable(2) ? 2 : 0;
+        if (zeroIndex != index) section = SectionReader((*sections)[zeroIndex]).Read();
+        index = zeroIndex;
+        rounded = Round(section, DecimalDigits{});
     }
     const bool minus = index == 0 && negative && !rounded.digits.IsZero();
-    return Layout((*sections)[index], rounded, info).Write(minus);
+    return Layout(section, rounded, info).Write(minus);
 }
 
 }  // namespace engine
